The combination list in the match menu can only be leafed through with the mouse: each page needs a click on its small tab. Let the player turn pages from the keyboard too. Page Up and Left should go back one page, and Page Down and Right should go on one. Holding a key should keep turning at a steady, readable pace, and turning should stop at the first and last page. A key already held when the list finishes fading in must not turn a page at once. Clicking tabs, the close button and right click should work as they do now.

`ListBrowse` is the step that runs while the combination list is on show. It finds the button under the pointer, restores the button the pointer left, lights the new one, and then acts on a click or a cancel. The only place in this step that assigns `Page` is the click branch, which sets it to `HoverItem - 1`. A player who wants to read the pages in order therefore has to aim at one tab after another.

The keys are within reach already. The platform layer reports `platform::IsKeyDown` for `PageUp`, `PageDown`, `Left` and `Right`, and it already provides the clock that `TimeGetTime` reads. What this step lacks is a way to turn "is down" into single page turns, because a key stays down for many frames. Adding one page per frame while a key is down would run through the whole list in a fraction of a second.

I reduce the four keys to one direction: -1 for back, 1 for on, and 0 when neither or both ways are pressed. `PageKeyStep` compares that direction with the one it remembers. A change to a new direction counts as a turn at once and starts a wait of 500 ms. If the direction stays the same and the wait is over, it reports another turn and sets the wait to 150 ms. Page Down and Right pressed together are one direction, so they move one page and not two.

Suppose `Page` is 2, no key is down, and the player presses Right in a frame where the clock reads 10000. Today nothing reads the key here, so `Page` stays 2 for as long as it is held. With the change, that frame gives a step of 1 and `Page` becomes 3. A frame at 10499 still gives 0, because only 499 ms have passed. A frame at 10500 gives 1 and `Page` becomes 4, and the next turn comes once 150 ms have passed since then, at 10650 or in the first frame after it.

The ends need a bound. With `Page` at 7, which is the last of the eight pages, Right makes the target 8. The test against `kListPages` rejects it, so the page stays and nothing is redrawn. With `Page` at 0, Left makes the target -1, which is rejected in the same way. I considered wrapping from the last page to the first, but the tabs stand in a row with two visible ends, and a held key that wraps would never come to rest.

The remembered direction also has to be right when the list appears. A player may press Right during the fade, or still hold it from before. If the memory were 0 at that point, the first browsing frame would take the held key for a new press and skip a page before it could be read. So `ListFade` calls `HoldPageKeys` as it hands over to state 7. The held direction is recorded together with the current time, and its first turn comes only after the full 500 ms. The same call discards whatever an earlier visit to the list left behind.

The click branch and the keys must show a page in the same way, so both go through one local lambda, `turnTo`. It sets `Page`, calls `ComposeList` and shows the composition whole, as the click branch does today. A private member function would be the more usual form, but it would need a declaration in the class header, and one function is the only user. The key memory lives in the unnamed namespace for a similar reason: the program holds a single `g_mahjongMenu`, so one record is enough.

Hover needs more care than before. After a click, the pointer stands on the tab that has just become current, and the present code sets `HoverItem` to 0 because that tab is no longer a button. A key can turn the page while the pointer rests anywhere, for instance on the close button. `ShowWhole` then wipes the lit look. Setting 0 would light the button again only on the next frame, so it would flicker on each repeat. `turnTo` therefore asks `HitListButton` again and lights the result at once. For a click this should still give 0, since `HitListButton` is meant to count the current tab as no button.

The order of the branches keeps the mouse first. A click on a button is taken before anything else, then a cancel, and only then does a key turn the page. The key step is computed before these tests in each browsing frame, so the stored direction and time stay current even when a click wins. A key pressed in the same frame as a click is then used up by that frame. I accept this, because turning twice in one frame would hide the page that the player clicked.

The subtraction `now - g_pageHold.since` is unsigned, so it stays correct when the millisecond clock wraps at 2^32. A long stall costs nothing either: the next frame makes one turn and starts a new wait, without catching up on missed ones. One limit remains. Key state follows the events taken, so a tap whose press and release are both taken before the same frame is probably not seen here. That is a fair price for leaving the event handling alone.

Two things still have to be checked. The application's own key handling probably ignores these four keys in this mode, but if it gives one of them a meaning here, both effects would happen. `ComposeList` probably loads the page picture afresh for each page, so a held key loads one picture every 150 ms or so, which should be light enough for a single bitmap.

A test with the virtual clock and scripted input can pin this down. One press of each key should move `Page` by one in the right direction, and a held key should turn again at 500 ms and then after a further 150 ms. Pages 0 and 7 should hold against Left and Right respectively, and opposite keys pressed in the same frame should do nothing. A key held through the fade should leave `Page` alone until 500 ms after the fade ends. A turn with the pointer on the close button should leave `HoverItem` at `kListClose`, and a clicked tab should still end with `HoverItem` at 0.

@@ -3,7 +3,8 @@
  * calls the `kStates` entry at that index, and each step sets `State` to pick the next one. The
  * main menu fades in, slides in its side panel and item lines, and then tracks hover with a
  * sliding label. Item 1 opens the combination list, items 2 and 3 leave to other modes, and item 4
- * opens a two-question end confirmation. Slots 20 to 24 are shared by all steps: a snapshot of the
+ * opens a two-question end confirmation. The list turns its pages by its tabs or by the keyboard
+ * (Page Up, Page Down, Left and Right). Slots 20 to 24 are shared by all steps: a snapshot of the
  * screen, the frame, their composition (which every `RestoreArea` reads back), a sheet and a parts
  * picture. Each animated step restarts `Clock()` before it begins.
  */
@@ -74,6 +75,10 @@
 constexpr int kCloseW = 65, kCloseH = 18, kCloseSrcY = 48;
 // The page that gets a different picture name until the story flag opens it.
 constexpr int kSecretPage = 3;
+// A page key turns one page when pressed; held down, it turns the next one after `kPageHoldMs` and
+// further ones every `kPageRepeatMs`.
+constexpr std::uint32_t kPageHoldMs = 500;
+constexpr std::uint32_t kPageRepeatMs = 150;
 
 // The end confirmation: three panels side by side in the end picture, each
 // sliding 24 px down into its place.
@@ -156,6 +161,42 @@
                  page);
 }
 
+// What the page keys did last: the direction they point in, when that direction was taken up or
+// last turned a page, and how long it waits before it turns another.
+struct PageHold {
+    int direction = 0; // -1 back, 1 on, 0 none
+    std::uint32_t since = 0;
+    std::uint32_t wait = 0;
+};
+PageHold g_pageHold;
+
+// -1 for Page Up or Left, 1 for Page Down or Right, 0 for neither or for both ways at once.
+int PageKeyDirection() {
+    const bool back =
+        platform::IsKeyDown(platform::Key::PageUp) || platform::IsKeyDown(platform::Key::Left);
+    const bool on =
+        platform::IsKeyDown(platform::Key::PageDown) || platform::IsKeyDown(platform::Key::Right);
+    return static_cast<int>(on) - static_cast<int>(back);
+}
+
+// Takes the keys as they stand for already held, so that they turn nothing before the first wait.
+void HoldPageKeys(std::uint32_t now) {
+    g_pageHold = {PageKeyDirection(), now, kPageHoldMs};
+}
+
+// The page step the keys ask for in this frame: -1, 0 or 1.
+int PageKeyStep(std::uint32_t now) {
+    const int direction = PageKeyDirection();
+    if (direction != g_pageHold.direction) {
+        HoldPageKeys(now);
+        return direction;
+    }
+    if (direction == 0 || now - g_pageHold.since < g_pageHold.wait) return 0;
+    g_pageHold.since = now;
+    g_pageHold.wait = kPageRepeatMs;
+    return direction;
+}
+
 // The step's end: a click that cut it short chooses nothing afterwards.
 void EndStep(const StepClock& clock) {
     ClearClick();
@@ -384,6 +425,8 @@
     if (Fading(Clock(), Slot(kComposed), Slot(kCopy), kListFadeMs, Hurry::BySkipOrClick)) return;
     EndStep(Clock());
     HoverItem = PrevHoverItem = 0;
+    // A key held since before the list stood must not turn its first page away at once.
+    HoldPageKeys(platform::TimeGetTime());
     State = 7;
 }
 
@@ -414,6 +457,16 @@
 }
 
 void CMahjongMenu::ListBrowse(platform::WindowHandle) {
+    // Page turns show the new page at once, without a fade.
+    auto turnTo = [this](int page) {
+        Page = static_cast<std::uint8_t>(page);
+        ComposeList();
+        ShowWhole(Slot(kComposed));
+        // The whole picture wiped any lit button. A clicked tab is now the current page and counts
+        // as none; after a key the pointer may still rest on a button, which is lit again.
+        HoverItem = HitListButton();
+        if (HoverItem != 0) ShowListButton(HoverItem, true);
+    };
     // Hover is tracked by hand here, so that the hidden current tab counts as no button.
     PrevHoverItem = HoverItem;
     HoverItem = HitListButton();
@@ -421,20 +474,20 @@
         if (PrevHoverItem != 0) ShowListButton(PrevHoverItem, false);
         if (HoverItem != 0) ShowListButton(HoverItem, true);
     }
+    // The keys are read in every frame, also when a click goes first, so that their hold stays
+    // up to date.
+    const int target = Page + PageKeyStep(platform::TimeGetTime());
     if (HoverItem != 0 && TakeClick()) {
         if (HoverItem == kListClose) {
             State = 4;
             return;
         }
-        // Page turns show the new page at once, without a fade.
-        Page = static_cast<std::uint8_t>(HoverItem - 1);
-        ComposeList();
-        ShowWhole(Slot(kComposed));
-        // The clicked tab is now the current page and is drawn by the composition, so clearing
-        // hover keeps the next frame from restoring it as an unlit button.
-        HoverItem = 0;
+        turnTo(HoverItem - 1);
     } else if (TakeCancel()) {
         State = 4;
+    } else if (target != Page && target >= 0 && target < kListPages) {
+        // The keys stop at the first and the last page.
+        turnTo(target);
     }
 }
 
